Eight methods of ReaderEngineObject repeat the same steps by hand: look up the session, answer kNotOpen when there is none, call one DeviceSession function and turn the outcome into an HRESULT. The check is spelled in two different ways, and some methods also add their own S_OK. That hides the few lines where a method really differs, and the next method can easily get a step wrong. State this sequence in one place, so that each of these methods shows only what it passes on. Result codes, the order of checks and the debug output must stay as they are.

The methods between Read and QueryData that do any work all have the same skeleton. Each opens a guarded() lambda with its own name, loads the pointer with session(), answers kNotOpen if the pointer is null, calls one DeviceSession function and converts the outcome. I count eight of them: Read, CancelRead, GetAttribute, SetAttribute, ControlScanner, IssueBeeps, ControlLed and QueryData. Only the function and its arguments differ from one to the next, apart from one argument check in QueryData.

The skeleton is also written in two styles. Read, CancelRead, ControlScanner and QueryData use an early return on a null pointer. GetAttribute, SetAttribute, IssueBeeps and ControlLed put the check into a conditional expression inside asResult(). Both styles give the same answer, but a reader has to confirm that each time. Nothing is broken today. The cost is that a rule for the whole object, namely that an unopened engine answers kNotOpen, depends on eight copies staying in step.

There is a second split, by what the session function returns. read, getAttribute, setAttribute, issueBeeps and controlLed return a uint32_t code, which goes through asResult(). cancelRead, controlScanner and queryData return void, so their wrappers make the call and then return S_OK themselves. Any shared form has to cover both cases, otherwise three of the eight methods would keep their own version of the sequence and the duplication would only shrink instead of going away.

I therefore want one function template, callSession, next to guarded() in the anonymous namespace. It takes the method name for the debug line, the session pointer, a pointer to a DeviceSession member function and the arguments. It runs inside guarded(), answers kNotOpen for a null pointer, and otherwise calls the function through std::invoke. An if constexpr on the result type chooses between passing the code through asResult() and returning S_OK.

The obvious alternative is a helper that takes a lambda with a DeviceSession reference. It would remove the null check, but each wrapper would still hold a lambda of several lines around a single call, and the void cases would still need their own S_OK. Since none of the eight bodies does more than one session call, a member function pointer says everything that a lambda would say, and most wrappers become a single statement. If a method later needs more than one call, it can still use guarded() directly.

I also considered a private member template, which could load the pointer itself. That would need a declaration in the class, and the header does not have to change for a detail of these bodies. Because session() is private, the free template cannot call it, so each method passes session() as an argument. That has the small advantage that the load stays visible in the method, and the template needs no access to ReaderEngineObject.

Passing session() as an argument means that the load now happens just before guarded() is entered instead of inside it. This makes no difference to a caller: session() is a single acquire load of an atomic pointer and has nothing to throw. The pointer is still loaded once per call. Everything that can throw, which is the session function itself, still runs inside the try block, so std::bad_alloc still becomes E_OUTOFMEMORY and other standard exceptions still produce the debug line with the same method name.

QueryData needs care because it is the one method with a check of its own. It tests its three output pointers before it looks at the session, and its comment says that this order is intended. I keep that test as a plain statement ahead of the callSession call. It only compares pointers, so it does not need guarded(). If I moved it behind the session check, a null pointer on an unopened engine would give kNotOpen where it gives kBadArgument today.

Two calls on an engine that is not open show that the results hold. GetAttribute with id 129 and size 4 goes through the conditional expression today and returns 0xC1040003, which is kNotOpen; under callSession the null check returns the same value, and getAttribute is not called. QueryData with a null nextMessageSize returns 0xC1040006, which is kBadArgument, today. It still does, because the pointer test returns before callSession is reached.

On an open engine the two result kinds behave as before. If read returns 0xC1040010 because the time ran out, asResult() keeps those bits and the caller receives that code, now as then. If ControlScanner is called with VARIANT_TRUE, which is -1, the expression on != 0 is true, controlScanner(true) runs, and the answer is S_OK. The only difference is that the template now supplies S_OK because controlScanner returns void.

The VARIANT_BOOL conversions stay in the wrappers. CancelRead, ControlScanner and ControlLed each pass a comparison with 0, so the template receives a plain bool. This matters because a VARIANT_BOOL is a 16-bit integer, and I want the translation from COM types to remain at the COM face and not in a generic helper. The comment in CancelRead that explains the test against 0 stays beside the expression it describes, and the comment in Read about waiting without a lock stays too.

The template takes its arguments by value. All of them are pointers, integers or bools, so copying costs nothing and there is no need for forwarding references. Taking the address of a member function requires that its name is not overloaded, and DeviceSession declares each of these eight names once. The result type is computed from the same argument types that the call uses, so the branch on void cannot disagree with the actual call.

Two new standard headers are needed: functional for std::invoke, and type_traits for std::is_void_v and std::invoke_result_t. The opening comment also has to change. It currently speaks of method bodies running inside guarded() in general. Afterwards Open uses guarded() directly, while the forwarding methods reach it through callSession, and the comment should say so, because that is where someone adding a method will look first.

A test should pin down the behaviour that the shared path now carries for all eight methods. On an engine that was never opened, each of them should answer kNotOpen, with valid output pointers in the case of QueryData. QueryData with a null pointer should answer kBadArgument on the same engine. On an open engine, one method that returns a code and one whose session function is void would cover both branches: ControlLed with a bad LED number should return the session's code, and CancelRead should return S_OK.

@@ -3,12 +3,15 @@
  * returns the session's code as an HRESULT. Open creates the session under a lock and then
  * publishes a raw pointer to it, which the other methods read without that lock. The session is
  * never replaced or closed before the object itself is destroyed, so a caller that holds a
- * reference during its call can rely on the pointer. The method bodies that do real work run
- * inside guarded(), which turns standard exceptions into result codes.
+ * reference during its call can rely on the pointer. Open runs inside guarded(), which turns
+ * standard exceptions into result codes. The methods that pass a call on to the session go through
+ * callSession(), which runs inside guarded() too and answers for an object that is not open.
  */
 #include "reader_engine_object.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "kvx/com/ref_count.h"
 #include "kvx/platform/debug_output.h"
@@ -37,6 +40,27 @@
     kvx::platform::debugOutputf("reader engine: %s failed - %s\n", method, failure.what());
     return asResult(codes::kChannelFailed);
   }
+}
+
+// Passes one method's call on to `function`, a member function of the open session, inside
+// guarded(). Without a session the answer is kNotOpen and `function` is not called.
+//
+// A session function that returns a code has that code handed on. One that returns void has no
+// failure to report, so its answer is S_OK.
+//
+// The arguments are pointers and plain numbers, so they are taken by value. A VARIANT_BOOL is
+// turned into a bool by the caller.
+template <class Function, class... Args>
+HRESULT callSession(const char* method, DeviceSession* open, Function function, Args... args) {
+  return guarded(method, [&] {
+    if (!open) return asResult(codes::kNotOpen);
+    if constexpr (std::is_void_v<std::invoke_result_t<Function, DeviceSession&, Args&...>>) {
+      std::invoke(function, *open, args...);
+      return S_OK;
+    } else {
+      return asResult(std::invoke(function, *open, args...));
+    }
+  });
 }
 
 }  // namespace
@@ -82,61 +106,35 @@
 }
 
 HRESULT ReaderEngineObject::Read(BYTE* buffer, LONG bufferSize, LONG* bytesRead, b::ReadInfo* info, LONG timeoutMs) {
-  return guarded("Read", [&] {
-    // No lock is held while this waits, so CancelRead can get in from another thread.
-    DeviceSession* open = session();
-    if (!open) return asResult(codes::kNotOpen);
-    return asResult(open->read(buffer, bufferSize, bytesRead, info, timeoutMs));
-  });
+  // No lock is held while this waits, so CancelRead can get in from another thread.
+  return callSession("Read", session(), &DeviceSession::read, buffer, bufferSize, bytesRead, info, timeoutMs);
 }
 
 HRESULT ReaderEngineObject::CancelRead(VARIANT_BOOL flush, LONG* flushedLabels, LONG* releasedReads) {
-  return guarded("CancelRead", [&] {
-    DeviceSession* open = session();
-    if (!open) return asResult(codes::kNotOpen);
-    // VARIANT_TRUE is -1, so flags are tested against 0, not compared with 1.
-    open->cancelRead(flush != 0, flushedLabels, releasedReads);
-    return S_OK;
-  });
+  // VARIANT_TRUE is -1, so flags are tested against 0, not compared with 1.
+  return callSession("CancelRead", session(), &DeviceSession::cancelRead, flush != 0, flushedLabels, releasedReads);
 }
 
 HRESULT ReaderEngineObject::GetAttribute(LONG id, BYTE* buffer, LONG size) {
-  return guarded("GetAttribute", [&] {
-    DeviceSession* open = session();
-    return asResult(open ? open->getAttribute(id, buffer, size) : codes::kNotOpen);
-  });
+  return callSession("GetAttribute", session(), &DeviceSession::getAttribute, id, buffer, size);
 }
 
 HRESULT ReaderEngineObject::SetAttribute(LONG id, const BYTE* buffer, LONG size) {
-  return guarded("SetAttribute", [&] {
-    DeviceSession* open = session();
-    return asResult(open ? open->setAttribute(id, buffer, size) : codes::kNotOpen);
-  });
+  return callSession("SetAttribute", session(), &DeviceSession::setAttribute, id, buffer, size);
 }
 
 HRESULT ReaderEngineObject::ControlScanner(VARIANT_BOOL on) {
-  return guarded("ControlScanner", [&] {
-    DeviceSession* open = session();
-    if (!open) return asResult(codes::kNotOpen);
-    open->controlScanner(on != 0);
-    return S_OK;
-  });
+  return callSession("ControlScanner", session(), &DeviceSession::controlScanner, on != 0);
 }
 
 HRESULT ReaderEngineObject::IssueBeeps(const b::BeepRecord* beeps, LONG count) {
-  return guarded("IssueBeeps", [&] {
-    DeviceSession* open = session();
-    return asResult(open ? open->issueBeeps(beeps, count) : codes::kNotOpen);
-  });
+  return callSession("IssueBeeps", session(), &DeviceSession::issueBeeps, beeps, count);
 }
 
 HRESULT ReaderEngineObject::Reserved10() { return E_NOTIMPL; }
 
 HRESULT ReaderEngineObject::ControlLed(LONG led, VARIANT_BOOL on) {
-  return guarded("ControlLed", [&] {
-    DeviceSession* open = session();
-    return asResult(open ? open->controlLed(led, on != 0) : codes::kNotOpen);
-  });
+  return callSession("ControlLed", session(), &DeviceSession::controlLed, led, on != 0);
 }
 
 HRESULT ReaderEngineObject::Reserved3() { return E_NOTIMPL; }
@@ -147,14 +145,9 @@
 HRESULT ReaderEngineObject::Reserved8() { return E_NOTIMPL; }
 
 HRESULT ReaderEngineObject::QueryData(LONG* nextMessageSize, SHORT* messageCount, LONG* totalBytes) {
-  return guarded("QueryData", [&] {
-    // Checked before the session, so a null pointer gives kBadArgument even when nothing is open.
-    if (!nextMessageSize || !messageCount || !totalBytes) return asResult(codes::kBadArgument);
-    DeviceSession* open = session();
-    if (!open) return asResult(codes::kNotOpen);
-    open->queryData(nextMessageSize, messageCount, totalBytes);
-    return S_OK;
-  });
+  // Checked before the session, so a null pointer gives kBadArgument even when nothing is open.
+  if (!nextMessageSize || !messageCount || !totalBytes) return asResult(codes::kBadArgument);
+  return callSession("QueryData", session(), &DeviceSession::queryData, nextMessageSize, messageCount, totalBytes);
 }
 
 }  // namespace kvx::reader
